`lifetally -style fusion --export-csv -` needs a display, although the same export without `-style` does not. `--help`, `--version` and errors in our own options have the same problem when a common Qt option such as `-style`, `-stylesheet`, `-platform` or `-session` stands beside them with its value. That breaks scripts under cron or ssh for no good reason.

These command lines should behave as they do without the Qt option. Exports then use the offscreen platform unless another one is chosen, and stay quiet about Qt's notes, even where a display exists. Options that are special to X11, such as `-display`, can keep working as they do today.

The early reading exists so that help, version, errors and exports are settled before a display is opened. Today it parses the raw arguments, which still contain Qt's own options. `parseCommandLine` reports an unknown option as an Error, so a line with `-style` in it comes back as an Error whatever else it asks for. The `qtOptions` test then recognises that the Error may be Qt's doing and lets the program go on to `QApplication`.

That fallback is safe for the result but loses the information that matters at this point. `exporting` requires `early.action` to be Run and `early.exports` to be non-empty, and an Error satisfies neither. The offscreen platform is therefore not chosen, and the line is treated as one that wants a window. Without a display the program then probably ends with the `noDisplayText` line, although nothing was going to be shown.

Take `lifetally -style fusion --export-csv -`. Under the present lines `early` is an Error because of `-style`, `qtOptions` is true and `exporting` is false. With the new lines the list that gets parsed is `lifetally --export-csv -`, so `early` is Run with one export and `exporting` is true. `QT_QPA_PLATFORM` becomes `offscreen` if it is empty, exactly as for the plain export.

The second example is `lifetally -style fusion --help`. At present it is also an Error with `qtOptions` true, so it skips the early answer. With the new lines the remaining list is `lifetally --help`, the action is Help, and `inLanguage` answers it at once. A mistake in our own options, such as `-style fusion --bogus`, also gets its early answer, because `qtOptions` is now computed on the remaining list and `--bogus` does not have the single dash that `mayBeQtOption` looks for.

One alternative is to go offscreen whenever no display is found, build `QApplication`, and decide afterwards what was asked for. It lets Qt remove its own options, but it leaves exports on a machine whose `DISPLAY` is set but dead trying to connect to it. It also makes a plain request for help start a whole GUI application. Knowing the answer before `QApplication` exists is what this part of `main` is for, so I prefer to take the options out first, in a small helper next to `rawArguments`.

The cost is a short list of Qt's option names in our code. I keep it to options that, as far as I know, `QApplication` removes on every platform. `-display` and `-geometry` are left out on purpose, because the offscreen platform would not remove them. If the helper dropped `-display` and the export then went offscreen, the second reading would meet `-display` again and refuse a line that works today on X11. Leaving such options in the list keeps `qtOptions` true for them, so they still wait for `QApplication`.

Options that take a value need some care. `-style fusion` has to lose both words, otherwise `fusion` is a stray argument, which is also an Error. The joined forms `-style=fusion` and `-stylesheet=file` are one word each. An option from the list that stands last, without a value, stays in place, so the line goes down the same path as now. A lone `-`, which the CSV export uses as its file, matches none of the names. I start after the program's name, so `own.begin() + 1` remains as valid as it was on `raw`.

The reading after `QApplication` stays as it is and keeps the last word. It uses `QCoreApplication::arguments()`, so an option that Qt takes but my list lacks is still handled there, and one that nobody knows is still refused by `answer(line)`. The display check must go on using `raw`, because `canShowWindows` looks for `-platform` in the arguments it is given. I note that in the comment, since passing `own` there would look like a natural tidy-up and would break `-platform`.

There is one visible effect where a display does exist. An export with `-style` used to run on that display and now runs offscreen with Qt's notes silenced, just like the export without `-style`. That also hides a Qt warning about an unknown style name, while critical and fatal messages should still come through the handler. An explicit `-platform` should still win over the environment variable, because Qt prefers the command line.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `-style fusion --export-csv -` writes the tables and returns 0, that `-style=fusion --help` returns 0, and that `-style fusion --bogus` returns 2. It should also pin down that `-style fusion` alone still gets the no-display line, since that command line really does ask for the window.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,38 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// `args` without the options of Qt's own that QApplication takes out on every platform,
+// and without their values: what the program is asked for then shows before there is a
+// QApplication. Other options (-display and -geometry, which only X11 takes) stay for
+// QApplication to judge, and so does an option whose value is missing.
+QStringList withoutQtOptions(const QStringList& args) {
+    const QStringList withValue = {
+        QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"),
+        QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    QStringList rest = args.mid(0, 1);  // the program's name
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("-reverse") || arg.startsWith(QStringLiteral("-style=")) ||
+            arg.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        if (withValue.contains(arg) && i + 1 < args.size()) {
+            ++i;  // the value goes with its option
+            continue;
+        }
+        rest << arg;
+    }
+    return rest;
 }
 
 // Prints the help, the version or the error; the program then ends with exitCode().
@@ -57,17 +90,19 @@
     if (lt::refuseUndecodable(bytes).action == lt::CommandLine::Action::Error)
         return inLanguage(argc, argv, [&] { return answer(lt::refuseUndecodable(bytes)); });
     // Help, version and errors are answered before a display is opened, so they work
-    // without one; a command line that may hold Qt's own options is read again once
-    // QApplication has taken those out.
+    // without one, also beside Qt's usual options. An error that may come from an option
+    // withoutQtOptions leaves in waits until QApplication has taken out those it knows.
     const QStringList raw = rawArguments(argc, argv);
-    const lt::CommandLine early = lt::parseCommandLine(raw);
-    const bool qtOptions = std::any_of(raw.begin() + 1, raw.end(), lt::mayBeQtOption);
+    const QStringList own = withoutQtOptions(raw);
+    const lt::CommandLine early = lt::parseCommandLine(own);
+    const bool qtOptions = std::any_of(own.begin() + 1, own.end(), lt::mayBeQtOption);
     if (early.action != lt::CommandLine::Action::Run &&
         !(early.action == lt::CommandLine::Action::Error && qtOptions))
-        return inLanguage(argc, argv, [&] { return answer(lt::parseCommandLine(raw)); });
+        return inLanguage(argc, argv, [&] { return answer(lt::parseCommandLine(own)); });
 
     // Exports show no window, so they need no display either; without a display and
-    // without exports, one line says so instead of Qt's abort.
+    // without exports, one line says so instead of Qt's abort. The display check reads
+    // `raw`, which still holds a -platform.
     const bool exporting = early.action == lt::CommandLine::Action::Run && !early.exports.empty();
     if (exporting) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,6 +119,8 @@
     lt::installSystemTranslations();
     // Ties the windows to the menu entry (its icon and name on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tallyhouse.Lifetally"));
+    // The reading that counts: QApplication has taken out every option it knows, also
+    // those withoutQtOptions leaves in.
     const lt::CommandLine line = lt::parseCommandLine(QCoreApplication::arguments());
     if (line.action != lt::CommandLine::Action::Run) return answer(line);
 
